platform/sjis.h offers isLeadByte(), isTrailByte() and lookAlike() next to the two conversions, but the tests never compare these helpers with what the conversions do. A helper could disagree with the decoder about where a character ends, or name the wrong code page 932 character, and the tests could still pass. Please cover the helpers: the bounds of the lead and trail byte ranges, every sequence of two bytes, stepping through a longer mixed text, and lookAlike() for every UTF-16 unit. The existing checks should stay as they are.

The header promises more than toUnicode() and fromUnicode(). It also declares isLeadByte(), isTrailByte() and lookAlike(), and any code that walks over code page 932 bytes without decoding them has to rely on the first two. The comment at the top of the tests lists known characters, U+FFFD, "?", the absence of state, and whole texts against single characters. It does not mention the helpers, and that is the gap I want to close.

The clearest case is lookAlikes(). It fetches a character, its bytes and the character those bytes decode to, and it checks fromUnicode() and toUnicode() with them. It never asks sjis::lookAlike() for the same answer, although the header says that this function returns the character code page 932 holds for a look-alike. The decoded column is already exactly that value, so the missing check costs very little there.

For the minus sign, the header gives the bytes 0x81 0x7C, and these decode to U+FF0D. The present lines confirm both directions for a row like that. If lookAlike(0x2212) returned 0x2212 unchanged while the encoder still sent the right bytes, those lines would pass. With the new checks, sjis::lookAlike(character) is compared with decoded, so U+2212 against U+FF0D fails. A second check asks that lookAlike(decoded) is decoded again, because the code page's own character is no look-alike.

Eight rows cannot show that other characters are left alone, so I also want a loop over all UTF-16 units from 0 to 0xFFFF. It compares sjis::lookAlike() with lookAlikeOf(), the table the tests keep themselves. An independent table matters here, since asking the helper to confirm itself would prove nothing. Surrogates belong in that loop too, because the header says any other character comes back as itself, and a lone unit is what the function takes.

In the same loop, a unit that lookAlike() changes gets two more checks. It must be sent as the same bytes as its replacement, and those bytes must decode to the replacement. I count the changed units and expect 8, the number the header states. The count also guards the tests' own table: if a pair disappeared from both the table and the function, the loop would agree with itself, but the count would be 7.

For the two byte predicates, I start with literal expectations in a data-driven test. The rows sit at the ends of the ranges in the header: 0x3F, 0x40, 0x7E, 0x7F and 0x80 around the trail bytes, 0x81, 0x9F, 0xA0, 0xDF and 0xE0 around the lead bytes, and 0xFC and 0xFD at the top. An upper bound written as less than 0xFC instead of at most 0xFC fails in the row for 0xFC, and the row name says which bound is wrong.

Literal values are necessary because the decoder may well use the same predicates internally; I would have to check that. If it does, a wrong bound would move both together, and a comparison between helper and decoder alone would stay green. With the expected answer written in the row, the helper and the decoder are each held to it separately.

The decoder's side of that comparison can be read from the length of its result. A byte followed by 0x40 gives one unit if the byte is a lead byte, even when the pair is unassigned, because the header makes such a pair one U+FFFD. Otherwise it gives two units. In the same way, 0x81 followed by a byte gives one unit when that byte can trail and two when it cannot. For 0x7F after 0x81 the result is U+FFFD and U+007F, so two units match trail being false.

What a caller really does with the predicates is combine them: a lead byte with a trail byte after it is two bytes, and anything else is one. I put this rule into a small function, lengthAt(), in the anonymous namespace, built only on sjis::isLeadByte() and sjis::isTrailByte(). It checks that there is a next byte before reading it, so a lead byte at the end of a text has length one, which agrees with the header's rule that it becomes a U+FFFD of its own.

With that function, every sequence of two bytes can be checked, all 65536 of them. If lengthAt() says two, the decoder must return exactly one unit. If it says one, the result must be what the first byte gives alone followed by what the second gives alone. For 0x81 0x20 that is U+FFFD and a space, and for 0x81 0x9F it is the single character U+25C6. I collect the 256 results for single bytes beforehand in one QString and verify that it has 0x100 units, so that indexing by byte value is safe.

Sequences of two bytes do not show whether the walk stays in step over a long text. wholeTextMatchesCharacters() already holds a text with many kinds of sequences in bytes and its decoding in text, so it is the natural place for that check. I step through bytes with lengthAt(), decode each step alone, require one unit per step, and compare the joined result with text. One wrong length would shift the following steps, and the comparison would show it. In 0x80 0x9F 'z', for example, the first step is 0x80 alone and the second is 0x9F with 'z', since 'z' is 0x7A and can trail.

The encoder should be tied to the same rule. In everyEncodedCharacterDecodesToItself(), bytes holds the result for one character, and I require that it is not empty and that lengthAt(bytes, 0) equals its size. Output of two bytes must therefore be a lead byte and a trail byte. The emptiness check comes first because lengthAt() reads the byte at its index. A character that becomes "?" passes as well, since 0x3F is no lead byte and the size is 1.

I considered replacing the tests' own tables with calls to the helpers, which would be shorter. That would weaken the tests, because the expected values would then come from the code under test. I also considered static_assert for the two constexpr predicates, but it would stop the build instead of naming a failing row, and it could not include the decoder in the comparison.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The extra loops call the conversions on very short inputs, so I expect the added running time to be modest, though I have not measured it. In the loops over every two-byte sequence and every UTF-16 unit, I use QVERIFY2 with the bytes or the code point in hexadecimal, because a bare comparison would not say which of the thousands of inputs failed. The comment at the top should mention the helpers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Code page 932 conversion: known characters both ways, what becomes U+FFFD and "?", that no call
-// leaves state for the next, and that whole texts convert as their characters do one by one.
+// leaves state for the next, that whole texts convert as their characters do one by one, and that
+// isLeadByte(), isTrailByte() and lookAlike() agree with what the conversion does.
 #include "platform/sjis.h"
 
 #include <QHash>
@@ -63,6 +64,15 @@
     return false;
 }
 
+// Length in bytes of the character that starts at i, judged by the helpers of sjis.h alone: two for
+// a lead byte with a trail byte after it, one for everything else.
+qsizetype lengthAt(const QByteArray &bytes, qsizetype i)
+{
+    const bool pair = sjis::isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size()
+        && sjis::isTrailByte(uchar(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner named with
@@ -82,6 +92,10 @@
     void doubleBytesRoundTrip();
     void wholeTextMatchesCharacters();
     void everyEncodedCharacterDecodesToItself();
+    void byteClasses_data();
+    void byteClasses();
+    void everyTwoBytesSplitAsHelpersSay();
+    void lookAlikeOfEveryUnit();
 };
 
 void TestSjis::toUnicode_data()
@@ -239,6 +253,9 @@
     QCOMPARE(sjis::toUnicode(bytes), QString(QChar(decoded)));
     // The code page's own character goes out as the same bytes.
     QCOMPARE(sjis::fromUnicode(QString(QChar(decoded))), bytes);
+    // lookAlike() names the character that the bytes decode to, and leaves that one alone.
+    QCOMPARE(sjis::lookAlike(character), decoded);
+    QCOMPARE(sjis::lookAlike(decoded), decoded);
 }
 
 // The order of the calls is the test: each one that ends badly is followed by one whose result
@@ -343,6 +360,18 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         encodedOneByOne += sjis::fromUnicode(text.mid(i, 1));
     QCOMPARE(sjis::fromUnicode(text), encodedOneByOne);
+
+    // Cut where the helpers say that a character ends, the bytes give one unit per step and the
+    // same text. One wrong length would put the steps after it out of line with the decoder.
+    QString stepByStep;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray character = bytes.mid(i, lengthAt(bytes, i));
+        const QString unit = sjis::toUnicode(character);
+        QCOMPARE(unit.size(), 1);
+        stepByStep += unit;
+        i += character.size();
+    }
+    QCOMPARE(stepByStep, text);
 }
 
 void TestSjis::everyEncodedCharacterDecodesToItself()
@@ -356,6 +385,9 @@
             continue;
         const QString one{QChar(char16_t(c))};
         const QByteArray bytes = sjis::fromUnicode(one);
+        // Two bytes are always a lead byte and a trail byte, and nothing goes out longer or empty.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(lengthAt(bytes, 0), bytes.size());
         // A "?" means the character has no code, or is the question mark itself, so there is
         // nothing to decode. Other bytes must lead back to the character or its look-alike.
         if (bytes != "?")
@@ -375,6 +407,88 @@
                  qPrintable(QString::number(all[i].unicode(), 16)));
 }
 
+void TestSjis::byteClasses_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("trail");
+
+    // The rows lie on both sides of each bound, so one that is off by one shows here by name.
+    QTest::newRow("zero byte") << 0x00 << false << false;
+    QTest::newRow("last before the trail bytes") << 0x3F << false << false;
+    QTest::newRow("first trail byte") << 0x40 << false << true;
+    QTest::newRow("last trail byte in ASCII") << 0x7E << false << true;
+    QTest::newRow("0x7F") << 0x7F << false << false;
+    QTest::newRow("0x80") << 0x80 << false << true;
+    QTest::newRow("first lead byte") << 0x81 << true << true;
+    QTest::newRow("last lead byte before the katakana") << 0x9F << true << true;
+    QTest::newRow("0xA0") << 0xA0 << false << true;
+    QTest::newRow("first katakana") << 0xA1 << false << true;
+    QTest::newRow("last katakana") << 0xDF << false << true;
+    QTest::newRow("first lead byte after the katakana") << 0xE0 << true << true;
+    QTest::newRow("last lead byte") << 0xFC << true << true;
+    QTest::newRow("0xFD") << 0xFD << false << false;
+    QTest::newRow("0xFF") << 0xFF << false << false;
+}
+
+void TestSjis::byteClasses()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QFETCH(bool, trail);
+    QCOMPARE(sjis::isLeadByte(uchar(byte)), lead);
+    QCOMPARE(sjis::isTrailByte(uchar(byte)), trail);
+    // The decoder has to see the byte the same way. A lead and trail byte give one unit, assigned
+    // or not, and any other two bytes give two.
+    const QByteArray asFirst = QByteArray(1, char(byte)) + '\x40';
+    QCOMPARE(sjis::toUnicode(asFirst).size(), lead ? 1 : 2);
+    const QByteArray asSecond = QByteArray(1, '\x81') + char(byte);
+    QCOMPARE(sjis::toUnicode(asSecond).size(), trail ? 1 : 2);
+}
+
+void TestSjis::everyTwoBytesSplitAsHelpersSay()
+{
+    // What each byte gives alone, at the index of its value.
+    QString alone;
+    for (int c = 0; c < 0x100; ++c)
+        alone += sjis::toUnicode(QByteArray(1, char(c)));
+    QCOMPARE(alone.size(), 0x100);
+
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+            const QString text = sjis::toUnicode(bytes);
+            const QByteArray context = bytes.toHex() + " -> " + QByteArray::number(text.size()) + " units";
+            // 0x81 0x9F is one character, while 0x81 0x20 is U+FFFD and a space.
+            if (lengthAt(bytes, 0) == 2)
+                QVERIFY2(text.size() == 1, context.constData());
+            else
+                QVERIFY2(text == alone.mid(first, 1) + alone.mid(second, 1), context.constData());
+        }
+    }
+}
+
+void TestSjis::lookAlikeOfEveryUnit()
+{
+    int changed = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t unit = char16_t(c);
+        const char16_t held = sjis::lookAlike(unit);
+        const QByteArray context = QByteArray::number(c, 16) + " -> " + QByteArray::number(int(held), 16);
+        QVERIFY2(held == lookAlikeOf(unit), context.constData());
+        if (held == unit)
+            continue;
+        ++changed;
+        // Both go out as the same bytes, and those decode to the character that lookAlike() names.
+        const QByteArray bytes = sjis::fromUnicode(QString(QChar(unit)));
+        QVERIFY2(bytes == sjis::fromUnicode(QString(QChar(held))), context.constData());
+        QVERIFY2(sjis::toUnicode(bytes) == QString(QChar(held)), context.constData());
+    }
+    // The eight that sjis.h lists. A pair missing from both the function and the table above would
+    // otherwise go unnoticed here.
+    QCOMPARE(changed, 8);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSjis)
 #include "test_sjis.moc"
